The governance tables are kept by hand, and the rules they rely on are written only in comments. An option list shorter than its declared length still compiles and puts an empty option into a poll. A repeated or empty tag or key, a setting key that repeats a protocol tag, a unit without its leading space, or a petition list that has drifted from the protocols' switch keys also compiles. We want the build to fail with a clear message when a row breaks one of these rules, or when a setting offers fewer than two distinct options. Lookup results must not change.

The tables here are constexpr, so the compiler already knows the whole content of each one. Even so, the rules that keep them usable are stated only in prose. The comments say that tags must be unique and non-empty, that a setting key must differ from every protocol tag, and that a unit begins with a space. Someone adding a row has to read and remember all of that, because a row that breaks one of these rules compiles like any other.

The option arrays show the problem most clearly. Each has an explicit length, and the comment above kEnforceModes admits that too few entries compile and leave empty options at the end. Take kDisputeThresholds, declared with length 5 and holding "1", "2", "3", "5" and "7". If someone drops "7" and leaves the 5, the last element becomes an empty string_view. The build succeeds today, and the setting then offers a blank fifth choice.

A blank choice matters beyond its looks. The governance engine compares a poll's options with what pollOptions returns for the tag, so a proper four-option poll would probably be refused, while one with a blank choice would match. The mistake would then surface far from the array that caused it.

The petition list has a different weakness. kPetitionSwitches repeats the protocols' switch keys by hand, and the two can drift apart in either direction. The existing tests check that each petition key resolves to a protocol, which covers one direction. Suppose "nfc_id" is taken out of the list and the length becomes 7, while the protocol row keeps its switch. The code still compiles, every remaining key still resolves, and citizens simply lose the ability to petition against that switch.

Since everything is a constant, I want static_assert to enforce these rules. A check at startup would only move the failure to a running node, and it would need a way to report the error. A unit test is useful but acts only when somebody runs it, whereas a static_assert stops the build itself and can name the broken rule in its message.

I also consider std::to_array for the option lists, which would remove the declared lengths altogether. It would solve the trailing blanks but do nothing for duplicates, tag collisions, units or the petition list. It would touch every array as well. Deriving kPetitionSwitches from kProtocols is tempting too, but the list has an order of its own, which the petitions page uses, and a derived list would lose it. Checking the hand-written list keeps that order intact.

Three small helpers are enough. contains looks for a text in an Options span, and the existing alias fits that parameter well. distinctAndFilled rejects an empty text or one that already occurred earlier in the span. column copies one string_view field from every row into an array of the same length, so tags and keys can go through distinctAndFilled just as options do. The array that column returns is a temporary, but it lives until the full expression ends, so the span over it is valid during the check.

With the shortened kDisputeThresholds, distinctAndFilled now gets to index 4, finds an empty text and returns false, so the assertion on the setting options fails. With the list as it stands, all five texts are filled and different, so the function returns true. The check also requires at least two options, because a poll with a single option decides nothing. kEnforceModes, with "warn" and "refuse", meets that minimum exactly.

For the petition list I compare in both directions. Each petition key must be among the protocols' switch keys, and each non-empty switch key must be among the petition keys. An empty switch key is skipped, because it means that the protocol has no switch, as with the exchange fee. In the "nfc_id" example the first loop passes and the second returns false, which is exactly the direction that goes unnoticed today. A separate assertion rejects a key listed twice, since membership alone would accept it.

The checks have to stand after kPetitionSwitches, because that is the last table they read. The helpers can sit near the top, next to Options. The only new include is the one for std::size_t. I keep the functions constexpr in the unnamed namespace, so no other file can come to depend on them, and the header needs no new declaration.

Some comments have to follow. The sentence saying that too few entries compile becomes false for the lists that kSettings uses, so it has to say that the check turns this into a compile error. The comments on kProtocols and kSettings should point to the checks, so that a maintainer who hits an assertion can find the reason for the rule. I deliberately leave some things to judgement: whether numbers ascend, whether a fraction has an empty unit, and which order the options take. The type does not say which settings are fractions, so an assertion on that would need information that the table does not hold.

No function that callers use is touched, and the table contents stay as they are, so the tests that expect nine protocols and 24 settings still hold. There is no new run-time behaviour for a test to pin down. The assertions are evaluated whenever this source is compiled, so a successful build shows that the present tables obey the rules. To confirm that the checks bite, I would temporarily shorten one option list, give a setting a protocol's tag as its key, and drop one petition key, and make sure that each of these stops the build with its own message.

@@ -9,11 +9,37 @@
 #include "common/protocol/governance_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace mox::protocol::governance {
 namespace {
 
 using Options = std::span<const std::string_view>;
+
+// This helper and the two after it serve the static_asserts that follow the tables.
+constexpr bool contains(Options texts, std::string_view wanted) {
+  for (const auto text : texts) {
+    if (text == wanted) return true;
+  }
+  return false;
+}
+
+// An empty text is a fault here: it is what fills an array declared longer than its list.
+constexpr bool distinctAndFilled(Options texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].empty() || contains(texts.first(i), texts[i])) return false;
+  }
+  return true;
+}
+
+// One text field of every row of a table, in row order.
+template <typename Row, std::size_t N>
+constexpr std::array<std::string_view, N> column(const std::array<Row, N>& rows,
+                                                 std::string_view Row::*field) {
+  std::array<std::string_view, N> texts{};
+  for (std::size_t i = 0; i < N; ++i) texts[i] = rows[i].*field;
+  return texts;
+}
 
 // Both pairs put the option that changes something first and the one that keeps things as they are
 // second. Callers receive these arrays as they stand, so swapping two entries changes the order a
@@ -23,7 +49,8 @@
 
 // The array takes its length from the rows, so a new protocol needs only a new row here, plus an
 // entry in kPetitionSwitches if it has a switch. Tags must be unique and non-empty, because a
-// lookup stops at the first match. Tag and switch key may differ: a poll names "privacy_toggle",
+// lookup stops at the first match; the checks after kPetitionSwitches enforce both rules. Tag and
+// switch key may differ: a poll names "privacy_toggle",
 // while the key it turns on is "balance_privacy". Descriptions are split into adjacent literals
 // that the compiler joins, so the space at the end of each piece is what keeps two words apart.
 constexpr std::array kProtocols{
@@ -59,8 +86,8 @@
 };
 
 // These two are words, while the lists below hold numbers written as text. In all of them the
-// declared length must match the list: too many entries fail to compile, but too few compile and
-// leave empty options at the end.
+// declared length must match the list: too many entries fail to compile, and too few leave empty
+// options at the end, which the check on the options in kSettings turns into a compile error.
 constexpr std::array<std::string_view, 2> kEnforceModes{"warn", "refuse"};
 constexpr std::array<std::string_view, 5> kDisputeThresholds{"1", "2", "3", "5", "7"};
 constexpr std::array<std::string_view, 5> kUptimeDays{"0", "1", "7", "21", "90"};
@@ -102,7 +129,8 @@
 // keep static storage. The key doubles as the poll's tag, so it must differ from every protocol
 // tag; otherwise pollOptions would find the protocol and never reach the setting. Units begin with
 // a space because they are put straight after the value: "3" and " operators" read "3 operators".
-// Fractions have an empty unit.
+// Fractions have an empty unit. A key that repeats a tag or another key, or a unit without its
+// space, stops the build in the checks after kPetitionSwitches.
 constexpr std::array kSettings{
     Setting{"Unrecognised Software", "release_enforce_mode", kEnforceModes, "",
             "What a node does when another node tries to join running software the network does "
@@ -191,6 +219,54 @@
     "mox_enclave",   "mox_request", "mox_login",      "balance_privacy",
     "relay_staking", "merit_pool",  "mox_escrow_api", "nfc_id"};
 
+// From here on, rules stated in the comments above are checked while compiling, so that a row
+// breaking one of them stops the build instead of reaching a poll.
+constexpr bool settingKeysAvoidTags() {
+  const auto tags = column(kProtocols, &Protocol::tag);
+  for (const auto& s : kSettings) {
+    if (contains(tags, s.key)) return false;
+  }
+  return true;
+}
+
+// With fewer than two options a poll would have nothing to decide.
+constexpr bool settingOptionsValid() {
+  for (const auto& s : kSettings) {
+    if (s.options.size() < 2 || !distinctAndFilled(s.options)) return false;
+  }
+  return true;
+}
+
+constexpr bool unitsStartWithSpace() {
+  for (const auto& s : kSettings) {
+    if (!s.unit.empty() && s.unit.front() != ' ') return false;
+  }
+  return true;
+}
+
+// Compares in both directions, so neither table can gain or lose a switch alone.
+constexpr bool petitionSwitchesMatchProtocols() {
+  const auto switchKeys = column(kProtocols, &Protocol::switchKey);
+  for (const auto key : kPetitionSwitches) {
+    if (!contains(switchKeys, key)) return false;
+  }
+  for (const auto key : switchKeys) {
+    if (!key.empty() && !contains(kPetitionSwitches, key)) return false;
+  }
+  return true;
+}
+
+static_assert(distinctAndFilled(column(kProtocols, &Protocol::tag)),
+              "protocol tags must be non-empty and unique");
+static_assert(distinctAndFilled(column(kSettings, &Setting::key)),
+              "setting keys must be non-empty and unique");
+static_assert(settingKeysAvoidTags(), "a setting key must not repeat a protocol tag");
+static_assert(settingOptionsValid(), "a setting needs two or more distinct, non-empty options");
+static_assert(unitsStartWithSpace(), "a non-empty unit must begin with a space");
+static_assert(distinctAndFilled(kPetitionSwitches), "a petition switch is empty or listed twice");
+static_assert(petitionSwitchesMatchProtocols(),
+              "kPetitionSwitches must list exactly the switch keys of kProtocols");
+
 }  // namespace
 
 std::span<const Protocol> protocols() {
